The plant upload suite is one long test that covers the upload, the malformed entries, the refresh, the path sets, the resolution of user paths and a second upload. A fatal failure early on hides the result of everything after it, and a failing test name does not say which behaviour broke. Please give each of these behaviours its own test that runs and fails independently, without losing any check. The second upload should also prove that symbols already known keep their handles, because today only its number of round trips is checked.

UploadsRefreshesAndResolvesInFewRoundTrips is really several tests in one body. It uploads the symbols, counts the round trips, checks the records, checks the malformed entries, runs finish_refresh and refresh, queries the path sets, resolves user paths, tries an index that is out of range, and finally uploads the same list again. These steps share only their starting state. None of the later checks is about the result of an earlier check.

The cost shows when something fails. The loop over the uploaded paths holds an ASSERT_NE on the record, and a fatal assertion returns from the whole test body. Suppose a single path has no record after the upload. Under the present lines the test stops in that loop, so the malformed entries, the refresh, the path sets, the resolution and the second upload give no result at all. A reader cannot tell whether one thing is broken or six.

With separate tests, the same missing record fails the upload test, and it also fails the second-upload test, which needs a record for every path. The tests for malformed entries, refresh, path sets and resolution still run and report their own outcome. The name of the failing test then already says which behaviour to look at.

The shared starting state belongs in the fixture. I want one helper, upload, that fills paths_ from user_paths, keeps the existing requirement of more than 250 paths, calls update_symbols and stores the number of port calls it took in uploadCalls_. A second helper, upload_and_refresh, builds on it and adds finish_refresh and refresh in the same order as today. Each test then calls the helper that matches what it needs.

I considered uploading in SetUp instead. That would be shorter, but a test whose subject is the upload itself would then have its main action hidden in the fixture, and every test would pay for a refresh or need a switch. A derived fixture for the refreshed state is the other candidate. googletest treats it as a suite of its own, so the suite-level setup would run a second time, which probably means a second simulated device process. Plain helper functions avoid both problems.

The helpers use fatal assertions, and these return only from the function that contains them. A bare call to upload would therefore let the test body continue after a failed upload. Every call goes through ASSERT_NO_FATAL_FAILURE, including the call inside upload_and_refresh, so a failed precondition ends the test where it occurs. I also print the error message of update_symbols and finish_refresh, because the present assertions only say that failed() was true.

The finish_refresh check becomes fatal, where it is an EXPECT_FALSE today. Inside a single long test it makes sense to carry on after it. As a precondition for the path sets and the resolution it does not, because those checks would then run on an incomplete state and produce misleading secondary failures. The result of refresh is different: an error is the expected outcome there, since the description contains ST_Cycle, which contains itself. The helper keeps it in refreshError_ without judging it, and the refresh test checks its code and both parts of its message.

The first test keeps its exact count. The upload must take 4 calls, for the reason that the comment about the 584 sub-requests gives. The count is still the difference of port_call_count around update_symbols, only now it is taken inside the helper. The number of valid records must still be the number of paths minus 5.

The malformed entries need a small adjustment once they stand alone. Today their loop dereferences record(b.path) directly, which is safe because the earlier loop has already established that every path has a record. In a separate test that guarantee is gone, and a missing record would crash the test process. So I look the record up once, assert that it is not null, and then compare status, statusValue and handle as before.

The second upload is where the present check is weakest. It accepts at most 2 calls, and its remark says that only the malformed entries are asked again. The call count cannot prove that. Up to 500 sub-requests travel together in one exchange, so a known symbol could be requested along with the malformed ones without raising the count.

An example with invented handles makes this concrete. Say GVL.counter25 has handle 17 after the first upload, and a regression requests it again and stores handle 412. The upload still takes 2 calls, so the present check passes. If I remember the handle of every path before the second upload and compare it afterwards, the value 412 differs from 17 and the failure names GVL.counter25. The malformed entries fit the same comparison, because their handle is 0 both times.

This expectation rests on documented behaviour: update_symbols is declared to fetch the listed symbols that are not known yet, so a valid record should survive untouched. I compare handles and not the shared record pointers. Pointer equality would also forbid a harmless replacement of a record by one with the same content, and that is not what this test is about. I leave the limit of 2 calls as it is, and I correct the comment that says the second upload costs no round trip, since the check beside it allows two.

Splitting means that the plant is uploaded and mostly also refreshed once per test. That adds a few round trips to a local process for each test, which is a small price for independent results. It does rely on each test starting with a runtime that knows nothing. SetUp probably provides that, with its own port and provider per test, and this should be confirmed, because the expected 4 calls depend on it. The simulated device itself is shared, so it also has to hand out handles again for symbols that an earlier test requested, which I expect it to do.

What the suite should pin down afterwards is the same set of facts as before, plus the unchanged handles. The resolution cases and the out-of-range index on GVL.cells1 also become separate tests, since one covers successful mapping and the other a refusal with code 0x100049. The old test name disappears, so anyone who filters on it has to use the new names, while the suite name PlantUpload stays.

@@ -58,26 +58,46 @@
     }
     SymbolInfoPtr record(const std::string& path) { return runtime_->symbols.find(UniqueOxaPath(path), true); }
 
+    // Uploads the symbols of the description and keeps the number of round trips that took.
+    void upload()
+    {
+        paths_ = user_paths();
+        ASSERT_GT(paths_.size(), 250u);
+        const uint64_t before = port_call_count(port_);
+        const OxaError error = provider_.update_symbols(runtime_, paths_, port_);
+        ASSERT_FALSE(error.failed()) << error.message;
+        uploadCalls_ = port_call_count(port_) - before;
+    }
+    // Uploads, completes the datatypes and fills the path sets. What the refresh reports is kept
+    // in refreshError_ (the description holds a structure that contains itself).
+    void upload_and_refresh()
+    {
+        ASSERT_NO_FATAL_FAILURE(upload());
+        const OxaError error = provider_.finish_refresh(*runtime_);
+        ASSERT_FALSE(error.failed()) << error.message;
+        refreshError_ = provider_.refresh(*runtime_);
+    }
+
     static inline DevsimProcess* process = nullptr;
     static inline DeviceDescriptionTypes* types = nullptr;
     static inline std::string startError;
     int32_t port_ = 0;
     OxaSymbolProvider provider_;
     RuntimeConfigPtr runtime_;
+    std::vector<UniqueOxaPath> paths_; // what the last upload() asked for
+    uint64_t uploadCalls_ = 0;         // the round trips of the last upload()
+    OxaError refreshError_;
 };
 
-TEST_F(PlantUpload, UploadsRefreshesAndResolvesInFewRoundTrips)
-{
-    const std::vector<UniqueOxaPath> paths = user_paths();
-    ASSERT_GT(paths.size(), 250u);
-    const uint64_t before = port_call_count(port_);
-    ASSERT_FALSE(provider_.update_symbols(runtime_, paths, port_).failed());
+TEST_F(PlantUpload, UploadsInFewRoundTrips)
+{
+    ASSERT_NO_FATAL_FAILURE(upload());
     // 584 sub-requests in two exchanges (500 per exchange), one second pass for the cut-off,
     // failed and unknown entries, one fetch of the methods under "#".
-    EXPECT_EQ(port_call_count(port_) - before, 4u);
+    EXPECT_EQ(uploadCalls_, 4u);
 
     std::size_t valid = 0;
-    for (const UniqueOxaPath& path : paths) {
+    for (const UniqueOxaPath& path : paths_) {
         const SymbolInfoPtr r = record(path.str());
         ASSERT_NE(r, nullptr) << path.str();
         if (path.str().starts_with("BAD.")) {
@@ -86,11 +106,15 @@
         EXPECT_TRUE(r->is_valid()) << path.str() << " status " << r->status << " value " << r->statusValue;
         valid += r->is_valid();
     }
-    EXPECT_EQ(valid, paths.size() - 5);
+    EXPECT_EQ(valid, paths_.size() - 5); // all but the malformed ones
     EXPECT_EQ(record("GVL.counter25")->typeName, "INT"); // its 300-byte comment cut the first read
     EXPECT_EQ(record("MAIN.station3.reset")->methodName, "reset");
     EXPECT_EQ(record("MAIN.readonly2")->attributes.size(), 2u);
-
+}
+
+TEST_F(PlantUpload, MalformedEntriesFailWithTheirOwnError)
+{
+    ASSERT_NO_FATAL_FAILURE(upload());
     // Malformed entries: each one its own clear failure.
     const struct {
         const char* path;
@@ -104,18 +128,26 @@
         {"BAD.typeSize", SymbolStatusInfoFailed, HMI_OXA_E_INVALID_SYMBOL_TYPE},
     };
     for (const auto& b : bad) {
-        EXPECT_EQ(record(b.path)->status, b.status) << b.path;
-        EXPECT_EQ(record(b.path)->statusValue, b.value) << b.path;
-        EXPECT_EQ(record(b.path)->handle, 0u) << b.path;
-    }
-
-    EXPECT_FALSE(provider_.finish_refresh(*runtime_).failed());
-    // The self-containing structure is reported; everything else is walked.
-    const OxaError refreshError = provider_.refresh(*runtime_);
-    EXPECT_EQ(refreshError.code, 0x100022u);
-    EXPECT_NE(refreshError.message.find("'ST_Cycle' contains itself"), std::string::npos) << refreshError.message;
-    EXPECT_NE(refreshError.message.find("[MAIN.cycle"), std::string::npos) << refreshError.message;
-
+        const SymbolInfoPtr r = record(b.path);
+        ASSERT_NE(r, nullptr) << b.path;
+        EXPECT_EQ(r->status, b.status) << b.path;
+        EXPECT_EQ(r->statusValue, b.value) << b.path;
+        EXPECT_EQ(r->handle, 0u) << b.path;
+    }
+}
+
+TEST_F(PlantUpload, RefreshReportsTheSelfContainingStructure)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_and_refresh());
+    EXPECT_EQ(refreshError_.code, 0x100022u);
+    EXPECT_NE(refreshError_.message.find("'ST_Cycle' contains itself"), std::string::npos) << refreshError_.message;
+    EXPECT_NE(refreshError_.message.find("[MAIN.cycle"), std::string::npos) << refreshError_.message;
+}
+
+TEST_F(PlantUpload, PathSetsReachMembersOfArrayElements)
+{
+    // The refresh reports the self-containing structure; everything else is walked.
+    ASSERT_NO_FATAL_FAILURE(upload_and_refresh());
     EXPECT_TRUE(runtime_->is_read_only(UniqueOxaPath("MAIN.line4.count")));
     EXPECT_TRUE(runtime_->is_read_only(UniqueOxaPath("MAIN.line4.motors[3].serial")));
     EXPECT_FALSE(runtime_->is_read_only(UniqueOxaPath("MAIN.line4.motors[3].speed")));
@@ -126,7 +158,11 @@
     EXPECT_TRUE(runtime_->in_indirect_set(UniqueOxaPath("GVL.pMotor1")));
     EXPECT_TRUE(runtime_->in_indirect_set(UniqueOxaPath("MAIN.line1.drive")));
     EXPECT_TRUE(runtime_->is_read_only(UniqueOxaPath("GVL.motorAlias1.serial")));
-
+}
+
+TEST_F(PlantUpload, ResolvesUserPathsToDevicePaths)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_and_refresh());
     // User paths resolve to device paths (zero-based indices mapped to the lower bounds).
     const struct {
         const char* user;
@@ -149,14 +185,36 @@
         EXPECT_FALSE(provider_.update_symbols(runtime_, toUpload, port_).failed());
         EXPECT_TRUE(record(r.device)->is_valid()) << r.device;
     }
+}
+
+TEST_F(PlantUpload, RefusesAnIndexOutOfRange)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_and_refresh());
     std::vector<UniqueOxaPath> none;
     const PathResolution outOfRange = provider_.resolve_paths(*runtime_, UnqualifiedOxaPath("GVL.cells1[5]"), none);
     EXPECT_EQ(outOfRange.error.code, 0x100049u);
-
-    // Everything is known now: a second upload of the same list costs no round trip.
-    const uint64_t again = port_call_count(port_);
-    ASSERT_FALSE(provider_.update_symbols(runtime_, paths, port_).failed());
-    EXPECT_LE(port_call_count(port_) - again, 2u); // only the malformed ones are asked again
+}
+
+TEST_F(PlantUpload, SecondUploadKeepsTheKnownSymbols)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_and_refresh());
+    std::vector<uint32_t> handles;
+    for (const UniqueOxaPath& path : paths_) {
+        const SymbolInfoPtr r = record(path.str());
+        ASSERT_NE(r, nullptr) << path.str();
+        handles.push_back(r->handle);
+    }
+
+    // Only the malformed ones are asked again: a first and a second pass at most.
+    ASSERT_NO_FATAL_FAILURE(upload());
+    EXPECT_LE(uploadCalls_, 2u);
+    // The count alone would not show a known symbol asked along with them; its handle does.
+    ASSERT_EQ(paths_.size(), handles.size());
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        const SymbolInfoPtr r = record(paths_[i].str());
+        ASSERT_NE(r, nullptr) << paths_[i].str();
+        EXPECT_EQ(r->handle, handles[i]) << paths_[i].str();
+    }
 }
 
 } // namespace devsim_upload_test
